The tests of the horizontal radiation coefficients check the number of uniforms drawn under both random stream modes. However, the comparison of the pair call with two single calls, the RMS check against double precision and the nodal projection check run with `pcg32` streams only. A fault in the coefficients that shows only with `fixture` streams would pass these three checks. They should hold under both modes, with the tolerances and expectations they have now. When one of these checks or the draw count check fails, the output should say which stream mode was in use.

The library has two kinds of random stream, `StreamMode::pcg32` and `StreamMode::fixture`, and the horizontal coefficients take their perturbations from whichever one the caller passes in. `DrawsFiveUniformsPerPerturbation` already loops over both modes. The pair test, the RMS test and the nodal test each build their stream with `StreamMode::pcg32` written into the `child_stream` call, so the values computed from a `fixture` stream are not checked by any of these three.

That gap matters because the draw count test looks only at where the stream ends. It compares `ray.state` and `ray.increment` with a stream that has been stepped `5 * p` times, and it throws away the returned coefficients. An implementation could consume the right number of values in `fixture` mode, assign them to the wrong angles, and still pass that test. The RMS test would catch such a mistake, but today it does so only for `pcg32`.

The two modes do take different paths. According to `rng.hpp`, `uniform_f32` keeps the top 24 bits of a SplitMix64 output in `fixture` mode and the top 24 bits of a PCG32 output otherwise. The block sampler documented there runs several generator lanes for `pcg32` and a plain loop for `fixture`. The coefficient code probably draws through that block sampler, so a result obtained in one mode says little about the drawing path of the other.

The pair test is where I want the second mode most. `horizontal_coefficients_pair` promises the same values as two single calls, 090 first and then 000, and promises to leave the stream where those calls leave it. With `p` equal to 130, each component needs 650 uniforms, so the pair consumes 1300. In `fixture` mode every uniform adds `kGoldenGamma` to the state once, so both `a.state` and `b.state` should end 1300 such additions after their common start.

Under the present lines, `p` equal to 130 gives one comparison, with both `a` and `b` starting from `child_stream(77, StreamMode::pcg32)`. Under the new lines the same count gives two comparisons, one per mode, each with its own `a` and `b`. The expectations stay exact equality of `first.out` with `out_090`, of `second.out` with `out_000`, and of the two states. Exact equality is still right in `fixture` mode, because the header states the promise without restricting it to one generator.

For the RMS test the reference needs no special handling. It copies `ray` before the call and then reads five values per perturbation from `copy` with `uniform_f32`, which branches on the stream's own mode. The reference therefore follows the generator as soon as the stream is created in another mode. The tolerance of 1e-5 concerns single-precision arithmetic over 1000 perturbations, and both modes supply uniforms in [0, 1) with 24 random bits, so I see no reason to widen it.

The nodal test has a part that does not depend on the stream and a part that does. The exact projection is zero for the chosen angles, so the coefficients at 0 Hz and 0.5 Hz are zero in either mode, because `rms_weight` is 0 up to 0.5 Hz. At 3 Hz the weight is 1 and the result is the RMS, which must be positive because perturbed angles move off the node. Running it in both modes pins down that the sign chosen for a zero projection stays positive whichever generator feeds the RMS.

I considered turning the suite into parameterised tests with `TestWithParam<StreamMode>`. That would need a fixture class for the suite, would force every test that shares the suite name to change form, and would alter the reported test names. The file already handles variation with plain loops over `p`, `alpha` and the mode, so one more loop level fits better and leaves the names alone. Writing separate `fixture` copies of the tests would be worse, since the double-precision reference would then exist twice and could drift apart.

The list of modes is currently written inline in the draw count test. Once four tests need it, I prefer a single array, `kStreamModes`, in the anonymous namespace next to the horizontal helper. If a third mode ever appears, one place then decides what these tests cover. The draw count test uses the same array, so its coverage does not change.

Failure messages need some care. The present messages print `p` or `alpha`, which is not enough once a failure can come from either generator. `StreamMode` is a scoped enum and has no stream operator in its header, so I add a small `mode_name` helper and pass its result to `SCOPED_TRACE` at the start of each mode's iteration. That labels every expectation in the scope, including the `ASSERT_EQ` in the nodal test, without touching the individual messages. The draw count test gains the same label, since it too prints only the count today.

Each iteration must create a fresh stream. In the pair and RMS tests the streams are declared inside the loop over `p` or `alpha`, and I keep them there, inside the new mode loop as well, so neither a mode nor an angle inherits a state advanced by the previous one. In the nodal test the stream moves into the new loop for the same reason. The seeds 77, 123 and 5 stay as they are, so the `pcg32` iterations evaluate exactly the cases they evaluate now.

No production code has to change, and the comment above the pair test should mention that its counts now run in both modes. The extra cost is a second pass over at most 1000 perturbations per component in each case, which is small for a unit test. What the result pins down is that the values, and not only the stream position, are right for both generators. If one of the `fixture` iterations failed, that would point to a real disagreement with the documented behaviour and not to a tolerance that needs loosening.

@@ -285,6 +285,11 @@
 
 namespace {
 
+// The generators a ray stream can run on; the coefficients must hold with each.
+constexpr StreamMode kStreamModes[] = {StreamMode::pcg32, StreamMode::fixture};
+
+const char* mode_name(StreamMode mode) { return mode == StreamMode::fixture ? "fixture" : "pcg32"; }
+
 struct HorizontalRun {
   std::vector<float> out;
   float exact;  // the exact projection
@@ -304,21 +309,24 @@
 // Both horizontals at once give the bits of the two calls in a row (090, then
 // 000) and leave the ray stream where they leave it; the plan's weights are
 // rms_weight of the frequencies. A count that is not a whole number of chunks
-// is among the cases.
+// is among the cases, and every count runs in both stream modes.
 TEST(HorizontalCoefficients, PairMatchesTwoCallsInARow) {
   const std::vector<float> freqs = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f, 2.0f, 9.0f, kNaN};
   std::vector<float> weights(freqs.size());
   for (size_t k = 0; k < freqs.size(); ++k) weights[k] = rms_weight(freqs[k]);
   for (const uint64_t p : {1u, 130u, 1000u}) {
-    RandomStream a = child_stream(77, StreamMode::pcg32), b = a;
-    const HorizontalRun first = horizontal(kOblique, 2.0f, 2.4f, -1.5707964f, freqs, p, a);
-    const HorizontalRun second = horizontal(kOblique, 2.0f, 2.4f, 0.0f, freqs, p, a);
-    std::vector<float> squares(p), out_090(freqs.size()), out_000(freqs.size());
-    horizontal_coefficients_pair(kOblique.strike, kOblique.dip, kOblique.rake, 2.0f, 2.4f, weights, p, b, squares,
-                                 out_090, out_000);
-    EXPECT_EQ(first.out, out_090) << p;
-    EXPECT_EQ(second.out, out_000) << p;
-    EXPECT_EQ(a.state, b.state) << p;
+    for (const StreamMode mode : kStreamModes) {
+      SCOPED_TRACE(mode_name(mode));
+      RandomStream a = child_stream(77, mode), b = a;
+      const HorizontalRun first = horizontal(kOblique, 2.0f, 2.4f, -1.5707964f, freqs, p, a);
+      const HorizontalRun second = horizontal(kOblique, 2.0f, 2.4f, 0.0f, freqs, p, a);
+      std::vector<float> squares(p), out_090(freqs.size()), out_000(freqs.size());
+      horizontal_coefficients_pair(kOblique.strike, kOblique.dip, kOblique.rake, 2.0f, 2.4f, weights, p, b, squares,
+                                   out_090, out_000);
+      EXPECT_EQ(first.out, out_090) << p;
+      EXPECT_EQ(second.out, out_000) << p;
+      EXPECT_EQ(a.state, b.state) << p;
+    }
   }
 }
 
@@ -345,22 +353,25 @@
 // uniforms each, in the order take-off, azimuth, strike, dip, rake.
 TEST(HorizontalCoefficients, RmsOverPerturbedAngles) {
   for (const float alpha : {-1.5707964f, 0.0f}) {
-    RandomStream ray = child_stream(123, StreamMode::pcg32);
-    RandomStream copy = ray;
-    const float az = 4.5f, takeoff = 1.9f;
-    const HorizontalRun run = horizontal(kOblique, az, takeoff, alpha, {5.0f}, 1000, ray);
-    double q = 0;
-    for (int j = 0; j < 1000; ++j) {
-      double d[5];
-      for (double& x : d) x = uniform_f32(copy);
-      const double h = std::numbers::pi / 2;
-      const double t = takeoff + (0.5 - d[0]) * h, a = az + (0.5 - d[1]) * h, s = kOblique.strike + (0.5 - d[2]) * h,
-                   dp = kOblique.dip + (0.5 - d[3]) * h, r = kOblique.rake + (0.5 - d[4]) * h;
-      const Pattern p = textbook(s, dp, r, a, t);
-      const double proj = std::cos(alpha - a) * p.sv + std::sin(alpha - a) * p.sh;
-      q += proj * proj;
-    }
-    EXPECT_NEAR(std::fabs(run.out[0]), std::sqrt(q / 1000), 1e-5) << alpha;
+    for (const StreamMode mode : kStreamModes) {
+      SCOPED_TRACE(mode_name(mode));
+      RandomStream ray = child_stream(123, mode);
+      RandomStream copy = ray;
+      const float az = 4.5f, takeoff = 1.9f;
+      const HorizontalRun run = horizontal(kOblique, az, takeoff, alpha, {5.0f}, 1000, ray);
+      double q = 0;
+      for (int j = 0; j < 1000; ++j) {
+        double d[5];
+        for (double& x : d) x = uniform_f32(copy);
+        const double h = std::numbers::pi / 2;
+        const double t = takeoff + (0.5 - d[0]) * h, a = az + (0.5 - d[1]) * h, s = kOblique.strike + (0.5 - d[2]) * h,
+                     dp = kOblique.dip + (0.5 - d[3]) * h, r = kOblique.rake + (0.5 - d[4]) * h;
+        const Pattern p = textbook(s, dp, r, a, t);
+        const double proj = std::cos(alpha - a) * p.sv + std::sin(alpha - a) * p.sh;
+        q += proj * proj;
+      }
+      EXPECT_NEAR(std::fabs(run.out[0]), std::sqrt(q / 1000), 1e-5) << alpha;
+    }
   }
 }
 
@@ -371,16 +382,20 @@
   const float quarter = 0.78539819f;
   ASSERT_EQ(std::sin(quarter), std::cos(quarter));
   const Mech flat = {-2.0f * quarter, 0.0f, 0.0f};
-  RandomStream ray = child_stream(5, StreamMode::pcg32);
-  const HorizontalRun run = horizontal(flat, -quarter, 0.0f, 0.0f, {0.0f, 0.5f, 3.0f}, 1000, ray);
-  ASSERT_EQ(run.exact, 0.0f);
-  EXPECT_EQ(run.out[0], 0.0f);
-  EXPECT_EQ(run.out[1], 0.0f);
-  EXPECT_GT(run.out[2], 0.0f);
+  for (const StreamMode mode : kStreamModes) {
+    SCOPED_TRACE(mode_name(mode));
+    RandomStream ray = child_stream(5, mode);
+    const HorizontalRun run = horizontal(flat, -quarter, 0.0f, 0.0f, {0.0f, 0.5f, 3.0f}, 1000, ray);
+    ASSERT_EQ(run.exact, 0.0f);
+    EXPECT_EQ(run.out[0], 0.0f);
+    EXPECT_EQ(run.out[1], 0.0f);
+    EXPECT_GT(run.out[2], 0.0f);
+  }
 }
 
 TEST(HorizontalCoefficients, DrawsFiveUniformsPerPerturbation) {
-  for (const StreamMode mode : {StreamMode::pcg32, StreamMode::fixture}) {
+  for (const StreamMode mode : kStreamModes) {
+    SCOPED_TRACE(mode_name(mode));
     for (const uint64_t p : {0ull, 1ull, 127ull, 128ull, 129ull, 1000ull}) {
       RandomStream ray = child_stream(99, mode);
       RandomStream expected = ray;
